When a drop lands, the next box of the pile simply appears at its full height between one frame and the next, so the landing has no weight. A box earned by a finished pizza should look as if it arrives with some force. The newly shown box should start visibly flattened and rise to its normal height within a fraction of a second of game time, so it holds still while the game is paused. If another drop lands or the pile is reset first, that box must be back at full height. Drop timing, counts and which boxes show stay as they are.

Land increments _droppedBoxes and calls SetActive(true) on the slot with that number, and that is the whole landing. The box is hidden in one frame and complete in the next. The header says the falling box is hidden between drops, so the player sees one box vanish and another stand there at full size. Nothing in Land or in Update gives the new box any motion of its own.

I want the shown box to begin flattened and rise to its normal height. BuildPiles rotates every box with Euler(-90, 180, twist). By the axis facts in Math.h, a turn of -90 degrees about x brings local z to up, and the twist about z does not disturb that. Scaling a box along local z therefore changes its height in the manager's space, whatever its twist. That makes the rotation line something the effect depends on, so it deserves a comment there.

The main difficulty is state. The obvious design is a timer and a remembered scale per box, but those would be new members of BoxManager, and the header does not change with this work. StartLoop could carry them in a lambda's captures. However, a loop that captures the scale of a box which is still flattened would later restore the wrong height, and a reset followed by a quick landing on the same slot could cause exactly that.

The existing data already holds what I need. The current height of the box is its progress, so no timer is necessary. For the full height I can use slot 0: the boxes all come from the same _template, and Land increments before it shows anything, so the lowest slot it can show is 1. Slot 0 is never flattened and keeps the scale the template gave it. This assumes that the template builds equally scaled boxes, which is probably so for a pile of identical pizza boxes.

From this follows a simple invariant: the only box that can be below full height is the one in slot _droppedBoxes. Update can advance that one slot with Engine::Time::Delta() before it looks at _state, so the box rises both while the manager is IDLE and while the next box is falling. Delta() is scaled time, the same clock that DropSpeed is defined against, so a time scale of zero freezes the rise along with the drop.

The invariant has to survive the two places that change _droppedBoxes. Land must bring the current slot to full height before it increments, because a later Update no longer looks at that slot. This is not a theoretical case. DropHeight is 25 and DropSpeed is 100, so a fall onto a slot at y = 15 takes about 0.1 seconds, which is shorter than the 0.15 seconds I want for the rise. With boxes queued up, the next landing can easily come first.

ResetBoxes is the other place. It hides every box and sets _droppedBoxes to 0, after which Update would only look at slot 0. A box caught halfway would keep its reduced height while hidden. I restore it before the loop hides the pile. The header says a drop in progress finishes after a reset; that landing then flattens slot 1 from a clean state, like any other.

Take a template with scale 1 along z and a first landing. Today slot 1 goes from inactive straight to a z scale of 1. With a starting height of 0.4 of the full one, it becomes active at 0.4. At frames of 0.06 seconds, each Update adds 0.6 * 0.06 / 0.15 = 0.24, so the scale reads 0.64, then 0.88, and the third step would give 1.12 and is therefore set to exactly 1.

Setting the exact full value at the end matters for cost as well as for looks. Transform.h says that a write to the local pose marks the subtree stale, so I do not want a write on every frame for a box that is at rest. Once the height equals that of slot 0, the setter sees no difference and returns. Slot 0 itself, which Update looks at right after a reset, takes the same path. I compare magnitudes when deciding whether the rise is complete, so that a template mirrored along z also settles.

I considered widening the box while it is flat, as cartoon squash usually does, and decided against it. The piles are 8 units apart and the scene may scale them to its view, so extra width could push a box into its neighbour or past the edge. Changing only the height keeps the footprint as it is. Whether the box shrinks towards its base or its middle depends on the model's pivot, so the look still has to be checked in the running scene.

Empty slots need no special treatment by the callers of the helpers. Without a template the slots are null, and before the manager wakes _boxes is empty, so the lookup returns null for a null slot and for a number past the end. That lookup also takes over the range check in Land, which keeps the same meaning. Counts, the order of slots and the moment each one becomes active do not change, so Game's call to ResetBoxes and Pizza's call to AddBox behave as before apart from the visible rise.

A test should land one box and check that slot 1 is active with a z scale below that of slot 0, then step past 0.15 seconds and expect the two scales to be equal. It should also check that the height holds at a time scale of zero. Two more cases pin down the invariant: a second landing before the rise ends leaves the earlier slot at full height, and so does a reset in the middle of the rise. The x and y scales should match the template throughout.

@@ -1,4 +1,6 @@
 #include "rules/BoxManager.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -6,6 +8,52 @@
 #include "platform/Transform.h"
 
 namespace Brascotto {
+
+namespace {
+
+using Boxes = std::vector<Engine::GameObject*>;
+
+// part of its full height a box has at the moment it shows on the pile
+constexpr float LandedHeight = 0.4f;
+// seconds of scaled time a box takes to rise from there to its full height
+constexpr float SettleTime = 0.15f;
+
+// the box in a slot; null for an empty slot or a number past the last one
+Engine::GameObject* BoxIn(const Boxes& boxes, int slot) {
+    return slot < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// A box's height is its scale along local z. All slots share one template and
+// slot 0 never shows, so slot 0 always has the full height.
+float FullHeight(const Boxes& boxes) {
+    const Engine::GameObject* untouched = BoxIn(boxes, 0);
+    return untouched ? untouched->transform().localScale().z : 1.0f;
+}
+
+// writes only a height that differs, so a box at rest is left alone
+void SetHeight(Engine::GameObject& box, float height) {
+    Engine::Vector3 scale = box.transform().localScale();
+    if (scale.z == height) return;
+    scale.z = height;
+    box.transform().SetLocalScale(scale);
+}
+
+// lets the box in a slot rise for the given time, up to its full height
+void Settle(const Boxes& boxes, int slot, float seconds) {
+    Engine::GameObject* box = BoxIn(boxes, slot);
+    if (!box) return;
+    const float full = FullHeight(boxes);
+    const float risen = box->transform().localScale().z + full * (1 - LandedHeight) * seconds / SettleTime;
+    // magnitudes, so a template mirrored along z settles too
+    SetHeight(*box, std::abs(risen) < std::abs(full) ? risen : full);
+}
+
+// gives the box in a slot its full height at once
+void FinishSettling(const Boxes& boxes, int slot) {
+    if (Engine::GameObject* box = BoxIn(boxes, slot)) SetHeight(*box, FullHeight(boxes));
+}
+
+}  // namespace
 
 void BoxManager::AddBox() {
     if (BoxManager* manager = instance()) manager->Add();
@@ -16,6 +64,8 @@
 }
 
 void BoxManager::ResetBoxes() {
+    // only the slot shown last can still be rising
+    FinishSettling(_boxes, _droppedBoxes);
     for (Engine::GameObject* box : _boxes)
         if (box) box->SetActive(false);
     _currentBox = 0;
@@ -47,6 +97,7 @@
             if (_template) {
                 Engine::GameObject& box = scene.Instantiate(_template, &transform());
                 box.transform().SetLocalPosition(at);
+                // this stands local z upright; a landed box is flattened along it
                 box.transform().SetLocalRotation(Engine::Math::Euler(-90, 180, twist));
                 // the piles start empty; boxes show as they are earned
                 box.SetActive(false);
@@ -58,6 +109,8 @@
 }
 
 void BoxManager::Update() {
+    // the box shown last rises in either state, also while the next one falls
+    Settle(_boxes, _droppedBoxes, Engine::Time::Delta());
     switch (_state) {
         case STATE::IDLE:
             if (_droppedBoxes < _currentBox) ChangeState(STATE::DROPPING_BOX);
@@ -92,11 +145,14 @@
 }
 
 void BoxManager::Land() {
+    // a short fall may land before the box shown last has risen; Update leaves that slot now
+    FinishSettling(_boxes, _droppedBoxes);
     ++_droppedBoxes;
     // the slot after the target; _droppedBoxes <= _currentBox < _boxes.size() keeps it in range,
     // and a reset during the drop may leave it past _currentBox but never past the end
-    if (_droppedBoxes < static_cast<int>(_boxes.size())) {
-        if (Engine::GameObject* shown = _boxes[static_cast<std::size_t>(_droppedBoxes)]) shown->SetActive(true);
+    if (Engine::GameObject* shown = BoxIn(_boxes, _droppedBoxes)) {
+        SetHeight(*shown, FullHeight(_boxes) * LandedHeight);
+        shown->SetActive(true);
     }
     PutDropBoxAboveTarget();
 }
